The fuzz target for encrypted grade books damages a file only by overwriting single bytes or cutting it short. Whole pages in the wrong place, or extra pages at the end, are practically never tried. It also ignores the scores it reads, so a damaged file that opens with wrong scores passes, as does a setup in which even the undamaged file is refused. Cover misplaced, swapped and appended pages, and fail when scores that still read differ from those written. Inputs starting with 0xFE may take on the new meaning; other inputs keep their present edits.

The target builds one encrypted book, applies the input's edits to a copy of its bytes, writes the result out and opens it with the right key. An edit is five bytes, a four-byte position and one byte to write there, unless the first input byte is 0xFF, in which case the file is cut at the first position. After opening, the target calls ShapeProblem, selects the scores joined to their assignments and runs the integrity check, and it throws away all three results.

That leaves two gaps. The first is in the kinds of damage. Each page carries its own HMAC, so overwriting a byte mostly produces a page that fails on its own. A page that is intact but sits where another belongs is a different case, and reaching it with single-byte edits means copying 4096 bytes one at a time, which a fuzzer will not find by chance.

The second gap is in what counts as a failure. The header comment promises that a file is refused with words or reads as a grade book, but the result of the score query is never looked at. If a damaged file gave one row too few or a different score, the run would still pass. The same holds for the setup: if the undamaged encrypted file were refused with a DbError, every input would land in the catch and the target would look healthy while testing nothing.

For the page edits I reserve the first byte 0xFE, next to the existing 0xFF for cutting. The rest of such an input is read in groups of three bytes: what to do, the page taken and the page written. Taken modulo three, the first byte selects copying one page over another, swapping two pages, or appending a copy at the end. Page numbers are taken modulo the current page count, so each complete group names existing pages. Appending stops once the file has reached twice its starting size, because a long input could otherwise write a very large file on every run.

Take the input FE 00 02 05. At present it is four bytes long, so the five-byte loop does not run and the book is opened undamaged. With the new reading it copies the page at offset 8192 over the page at offset 20480, given a book of at least six pages, which seven tables and their indexes make practically certain. By contrast, FF 00 20 00 00 00 cuts the file to 8192 bytes both before and after. The difference there is that any scores which still come back are now compared.

I considered encoding page moves inside the five-byte format, for instance with a reserved position, but positions are reduced modulo the file size plus one, so every value already means something and many saved inputs could shift. A marker in the first byte touches only inputs that begin with 0xFE. Those used to overwrite a byte at a position whose low byte is 0xFE, and the same overwrite remains reachable as a later edit in the list.

For the expected scores I read the undamaged encrypted file once with the same query, instead of writing the values into the check. Select returns QVariants, and comparing like with like avoids guessing whether a maximum of 10 comes back as an integer or a double. That first read happens outside the try, so a refusal there ends the run, and it also requires exactly two rows, since the book holds two scores. It depends on the encrypted file already existing, so the book has to be built before the scores are read.

The comparison rests on the engine's promise that every page is authenticated. A misplaced page is refused only if the page's number is part of what the HMAC covers, which SQLCipher probably does by default; this is worth confirming with a short run. Pages appended past the end should either be ignored or refused, and both outcomes satisfy the check. A cut to zero bytes probably fails on the missing tables, which is a DbError like any other.

A few seed inputs should pin this down: an empty input, which must read the two scores, then one copy, one swap and one append under 0xFE. A copy of a page onto itself is useful too, because it leaves the bytes unchanged and must still read. I leave the results of ShapeProblem and the integrity check alone, since either may describe damage in words without the scores being wrong.

@@ -1,9 +1,13 @@
 // Encrypted grade books changed outside the program: a whole encrypted file with the input's edits
-// applied (bytes changed, the file cut short), opened with the right key as the program opens a
-// file and read through. Each is refused with words, or reads as a grade book; none crashes.
+// applied (bytes changed, whole pages put in the wrong place, the file cut short), opened with the
+// right key as the program opens a file and read through. Each is refused with words, or reads
+// with the scores that were written; none crashes.
 //
 // The input is a list of edits of five bytes each: a position in the file (four bytes) and the
 // byte written there; a first byte of 0xFF cuts the file at the first edit's position instead.
+// After a first byte of 0xFE the input is a list of page edits of three bytes each: what is done
+// (0 copies a page over another, 1 swaps the two, 2 appends a copy to the file; modulo 3), the
+// page taken and the page written.
 
 #include "data/Schema.h"
 #include "platform/engine/Engine.h"
@@ -26,10 +30,17 @@
     return dir;
 }
 
+const char* const kScoresSql =
+    "SELECT s.Score, a.MaximumPoints FROM Scores s JOIN Assignments a ON a.AssignmentID = s.AssignmentID";
+
+QString encryptedPath() {
+    return QDir(folder().path()).filePath("encrypted.TLR");
+}
+
 // A small grade book, encrypted with the key.
 QByteArray encryptedBook() {
     const QString plain = QDir(folder().path()).filePath("plain.TLR");
-    const QString encrypted = QDir(folder().path()).filePath("encrypted.TLR");
+    const QString encrypted = encryptedPath();
     engine::Database db = engine::Workspace::Default().CreateDatabase(plain, schema::kLocale);
     schema::CreateSchema(db);
     db.Execute("INSERT INTO Classes (ClassName, Term, UseWeight) VALUES ('Biology', 'Fall', 0)");
@@ -43,13 +54,44 @@
     return file.readAll();
 }
 
+// The scores as the unchanged encrypted file gives them (encryptedBook() has written it).
+QList<QVariantList> writtenScores() {
+    engine::Database db = engine::Workspace::Default().OpenDatabase(encryptedPath(), engine::Workspace::Mode::ReadOnly, key());
+    const QList<QVariantList> scores = db.Select(kScoresSql);
+    if (scores.size() != 2) std::abort();
+    db.Close();
+    return scores;
+}
+
+// Applies a list of page edits; the file grows to twice its size at most.
+void movePages(QByteArray& bytes, const uint8_t* data, size_t size) {
+    constexpr qsizetype kPage = engine::cipher::kPageSize;
+    const qsizetype most = 2 * bytes.size();
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const int what = data[i] % 3;
+        const qsizetype pages = bytes.size() / kPage;
+        const qsizetype from = data[i + 1] % pages * kPage;
+        const qsizetype to = data[i + 2] % pages * kPage;
+        const QByteArray taken = bytes.mid(from, kPage);
+        if (what == 2) {
+            if (bytes.size() < most) bytes.append(taken);
+            continue;
+        }
+        if (what == 1) bytes.replace(from, kPage, bytes.mid(to, kPage));
+        bytes.replace(to, kPage, taken);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QByteArray book = encryptedBook();
+    static const QList<QVariantList> written = writtenScores();
     QByteArray bytes = book;
     const bool cut = size > 0 && data[0] == 0xFF;
-    for (size_t i = cut ? 1 : 0; i + 5 <= size; i += 5) {
+    const bool wholePages = size > 0 && data[0] == 0xFE;
+    if (wholePages) movePages(bytes, data + 1, size - 1);
+    for (size_t i = cut ? 1 : 0; !wholePages && i + 5 <= size; i += 5) {
         const quint32 at = (quint32(data[i]) | quint32(data[i + 1]) << 8 | quint32(data[i + 2]) << 16 | quint32(data[i + 3]) << 24) %
                            quint32(bytes.size() + 1);
         if (cut) {
@@ -65,7 +107,7 @@
     try {
         engine::Database db = engine::Workspace::Default().OpenDatabase(path, engine::Workspace::Mode::ReadOnly, key());
         schema::ShapeProblem(db);
-        db.Select("SELECT s.Score, a.MaximumPoints FROM Scores s JOIN Assignments a ON a.AssignmentID = s.AssignmentID");
+        if (db.Select(kScoresSql) != written) std::abort();
         db.Select("PRAGMA integrity_check");
         db.Close();
     } catch (const engine::DbError& e) {
